Freeing an expression tree does not hold to what the file's opening comment says, that the pending nodes wait on the heap. Each DISTINCT expression of an aggregate, LARGE or SMALL starts a free of its own from inside the running one, with its own stacks and on top of the caller's machine stack. Every other node is also stacked twice before it goes.

Free the whole tree, DISTINCT expressions included, in a single walk that meets each node once. The pieces released, the shared roots left alone, the once-only free of a PERCENT or CUMPCT argument and the return values must stay as they are.

The free walk in exprFreeTree keeps a vector of Pending records, each a node and the flag operandsFreed. A node is popped first with the flag false, is stacked again with the flag true, and has its operands stacked above it. When it comes up the second time, freeOwnedParts releases what it holds and shPoolFree releases the node. The operands pass through a second vector, so that they can be stacked in reverse order.

DISTINCT expressions do not take part in this. The call to exprForEachChildSlot leaves its last parameter at the default, which skips them, and freeOwnedParts hands the list of an Aggregate or LargeSmall node to freeDistinctList. That function calls exprFreeTree for every item, so each DISTINCT expression gets a complete inner walk with two new vectors, running inside the outer one. If such an expression holds a node with a DISTINCT list of its own, the calls nest once more, and the depth then sits on the machine stack, contrary to the opening comment. The compiler refuses nested aggregates, so the nesting is probably shallow in practice, but the walk should not depend on a rule that is enforced elsewhere.

A small tree shows the cost. Take a SUM over one column with two DISTINCT columns: four nodes and one DistinctList. Today the outer walk stacks the SUM twice and its argument twice. The two items are then freed by two inner calls of exprFreeTree, which stack each column twice. That makes eight entries over three walks. With one walk that meets each node once, the same tree takes four entries on one stack, and the same five pieces go back to the pool.

The smallest fix would be to pass DistinctExpressions::Visit to the existing loop and let freeOwnedParts free only the list piece. That removes the inner walks but keeps the double stacking, so I ask whether the second meeting is needed at all. It exists so that a node outlives its operands. Nothing needs that, because once the operand pointers are copied onto the stack, the node's own slots are not read again. The node can therefore go as soon as its children are stacked.

exprWalkPreorder is the other obvious candidate, but it does not fit a free. It calls the visitor first and reads the node's slots afterwards, so a visitor that freed the node would leave the walk reading freed memory. Using it would mean collecting every node in a list and freeing them in a second pass, which holds the whole tree's pointers at once for no gain. A loop of its own, which stacks the children before it frees the node, is simpler and safe.

I put that loop in a small class, FreeWalk, in the unnamed namespace. Its add method takes a tree onto the stack and answers false for null and for a root that isSharedRoot recognises. The same method serves the starting node and every child, so the rule for what is left alone stands in one place instead of two. exprFreeTree then returns 0 when add refuses the node, and otherwise runs the walk and returns 1, which are the results it gives now.

The delicate part is the argument that a SUM shares with the left operand of a divide. releaseBorrowedArgument compares sum->argument with the left operand itself, or with the argument of a CUMSUM on the left, so both operands must still be whole when it runs. They are, because a node's children reach the stack only when that node is popped, and the release comes before the children are stacked. No operand of a waiting or current node has been freed at that moment, even though nodes above it already have been.

Take a divide whose left operand is a column A and whose right operand is a SUM over the same A. Today seven entries are stacked: two for each of the three nodes and one null for the argument that the SUM has let go of. The frees run A, SUM, divide. In the new walk the divide is popped, the SUM's argument is set to null, A and the SUM are stacked, and the divide is freed. The SUM comes next, its null argument is refused by add, and A goes last. That is three entries, and A is freed exactly once.

The order of the frees therefore changes: parents go before their operands, and operands go from right to left because they are pushed straight onto the stack. I see no reason to keep the old order. The pieces a node owns, such as a root's text and cached value, are separate from its operands, and the pool takes pieces back in any order. Dropping the reversal also makes the second vector unnecessary.

Within one step the order does matter for the DISTINCT list. Its item pointers lie inside the list piece, so they have to be copied onto the stack before freeOwnedParts frees that piece. The walk visits the slots first and frees the owned parts afterwards, which guarantees it. An aggregate without DISTINCT has a null list, and shPoolFree ignores null, so the two cases need no test of their own and freeDistinctList has no work left.

Two comments stop being true and have to follow. The opening one says the shared argument is recognised before anything is freed, while from now on its ancestors may already be gone. What holds is that it is recognised while both of its holders are whole. The comment on freeOwnedParts should say that the DISTINCT expressions belong to the walk and only the list piece is freed there, since otherwise someone could reasonably put the item loop back.

A test should compare livePieces of the pool before a tree is built and after it is freed, since that catches both a leak and most double frees. The trees worth covering are an aggregate with several DISTINCT expressions, a LARGE with DISTINCT, an aggregate whose DISTINCT expression carries a DISTINCT list itself, and the two divide forms with a shared argument, one of them inside a DISTINCT list. A shared root should still give 0 at the top and survive as an item of an expression list, and null should still give 0. Callers such as gfFreeExpr and the parser's deleter use exprFreeTree with the same signature and need no change.

@@ -1,8 +1,9 @@
 // The has-aggregate test and the free walk over expression
-// trees, each with its pending nodes on the heap. A tree owns its nodes; the one
-// sharing a tree holds, the argument of the PERCENT and CUMPCT forms, is
-// recognised by its structure before anything is freed, so no freed memory is
-// ever read.
+// trees, each with its pending nodes on the heap. The free walk is a single
+// one for the whole tree, the expressions of DISTINCT lists included. A tree
+// owns its nodes; the one sharing a tree holds, the argument of the PERCENT and
+// CUMPCT forms, is recognised by its structure while both of its holders are
+// still whole, so no freed memory is ever read.
 #include "expr/tree/tree_utilities.h"
 
 #include <algorithm>
@@ -35,12 +36,6 @@
   if (token != nullptr && --token->refCount == 0) shPoolFree(heap, token);
 }
 
-void freeDistinctList(PoolHeap* heap, DistinctList* list) {
-  if (list == nullptr) return;
-  for (int16_t i = 0; i < list->count; ++i) exprFreeTree(heap, list->items[i].expression);
-  shPoolFree(heap, list);
-}
-
 bool isSharedRoot(ExprNode* node) {
   switch (exprNodeFamily(node->type)) {
     case ExprFamily::IntegerRoot: return exprAs<IntegerRoot>(node)->shared != 0;
@@ -51,15 +46,17 @@
   }
 }
 
-// Frees what a node holds besides its operand subtrees.
+// Frees what a node holds besides its operand subtrees. Of a DISTINCT list
+// only the list itself goes here: its expressions are subtrees too, and the
+// walk must have taken them before.
 void freeOwnedParts(PoolHeap* heap, ExprNode* node) {
   switch (exprNodeFamily(node->type)) {
     case ExprFamily::StringLiteral: releaseToken(heap, exprAs<StringLiteralNode>(node)->token); break;
     case ExprFamily::NameRef: shPoolFree(heap, exprAs<NameRefNode>(node)->name); break;
     case ExprFamily::CrosstabColumn: shPoolFree(heap, exprAs<CrosstabColumnNode>(node)->text); break;
     case ExprFamily::ExternalCall: shPoolFree(heap, exprAs<ExternalCallNode>(node)->name); break;
-    case ExprFamily::Aggregate: freeDistinctList(heap, exprAs<AggregateNode>(node)->distinct); break;
-    case ExprFamily::LargeSmall: freeDistinctList(heap, exprAs<LargeSmallNode>(node)->distinct); break;
+    case ExprFamily::Aggregate: shPoolFree(heap, exprAs<AggregateNode>(node)->distinct); break;
+    case ExprFamily::LargeSmall: shPoolFree(heap, exprAs<LargeSmallNode>(node)->distinct); break;
     case ExprFamily::StringRoot: {
       auto* root = exprAs<StringRoot>(node);
       shPoolFree(heap, root->cached);
@@ -84,6 +81,40 @@
   if (auto* root = exprAs<CompiledExpr>(node)) shPoolFree(heap, root->text);
 }
 
+// The free of one tree. A node is met once: its operands and DISTINCT
+// expressions are stacked, then what it holds and the node itself are freed.
+// Every node still on the stack is whole, with all that lies under it.
+class FreeWalk {
+ public:
+  explicit FreeWalk(PoolHeap* heap) : heap_(heap) {}
+
+  // Stacks the tree under `node`; false for null and for a shared root, which
+  // is left alone.
+  bool add(ExprNode* node) {
+    if (node == nullptr || isSharedRoot(node)) return false;
+    pending_.push_back(node);
+    return true;
+  }
+
+  // Frees every tree stacked.
+  void run() {
+    while (!pending_.empty()) {
+      ExprNode* node = pending_.back();
+      pending_.pop_back();
+      if (auto* binary = exprAs<BinaryNode>(node)) releaseBorrowedArgument(binary);
+      exprForEachChildSlot(
+          node, true, [this](ExprNode*& slot) { add(slot); },
+          [this](CompiledExpr*& root) { add(root != nullptr ? &root->head : nullptr); }, DistinctExpressions::Visit);
+      freeOwnedParts(heap_, node);
+      shPoolFree(heap_, node);
+    }
+  }
+
+ private:
+  PoolHeap* heap_;
+  std::vector<ExprNode*> pending_;
+};
+
 }  // namespace
 
 int gfExprHasAggregate(const ExprNode* node) {
@@ -97,32 +128,9 @@
 }
 
 int exprFreeTree(PoolHeap* heap, ExprNode* node) {
-  if (node == nullptr || isSharedRoot(node)) return 0;
-  // A node is met twice: first to stack its operands above it, then, once
-  // they are gone, to free what it holds and itself.
-  struct Pending {
-    ExprNode* node;
-    bool operandsFreed;
-  };
-  std::vector<Pending> pending{{node, false}};
-  std::vector<ExprNode*> operands;
-  while (!pending.empty()) {
-    const Pending each = pending.back();
-    pending.pop_back();
-    if (each.operandsFreed) {
-      freeOwnedParts(heap, each.node);
-      shPoolFree(heap, each.node);
-      continue;
-    }
-    if (each.node == nullptr || isSharedRoot(each.node)) continue;
-    if (auto* binary = exprAs<BinaryNode>(each.node)) releaseBorrowedArgument(binary);
-    pending.push_back({each.node, true});
-    operands.clear();
-    exprForEachChildSlot(
-        each.node, true, [&](ExprNode*& slot) { operands.push_back(slot); },
-        [&](CompiledExpr*& root) { operands.push_back(root != nullptr ? &root->head : nullptr); });
-    for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand) pending.push_back({*operand, false});
-  }
+  FreeWalk walk(heap);
+  if (!walk.add(node)) return 0;
+  walk.run();
   return 1;
 }
 
